A form parameter whose value is a list of several items is currently sent as a key with empty text, so its items are silently lost. Each item should go out as its own pair under that key, in list order, so servers receive them. Parameters that are not lists, and empty lists, must encode as they do now.

`formEncode` writes exactly one pair for each map entry, and the text of that pair comes from `formValueText`. That function treats booleans specially and passes everything else to `QVariant::toString()`. Qt has no string conversion for a `QVariantList`, and it converts a `QStringList` only when the list holds exactly one item. Any other list therefore becomes empty text with no warning. With `{tag: ["red", "blue"]}` the present code gives `tag=`, which looks like a deliberately blank field to the server.

A form body has no list type, but it may repeat a key, so I want one pair per item: the same map then gives `tag=red&tag=blue`. Joining the items with a comma would make an item that contains a comma ambiguous once it is decoded. Adding brackets to the key would impose one server convention on every caller, while a caller who needs it can already put the brackets in the key. I expand the value before it reaches `formValueText`, so each item gets the same boolean rule and percent-encoding as a single value. For example, `{flags: [true, false]}` changes from `flags=` to `flags=1&flags=0`.

An empty list needs a decision, because a plain loop over its items would drop the key altogether. Today it gives `tag=`, and a server may read that as clearing the field, so I keep that result by falling back to the value itself. A `QStringList` with one item also encodes as before. A list nested inside a list still has no string conversion, so it contributes a pair with empty text; flattening it would be a guess about what the caller means. I check for the two list types explicitly, so strings, numbers and maps keep their current conversion.

The separator test has to run for each pair instead of each key, otherwise the items of one list would run together. Tests should pin down both list types, the item order, a list between two ordinary keys, booleans inside a list, an item with a space such as `"x y"` giving `x%20y`, and the empty list. A GET carries its parameters in the URL's query, probably through this same encoder, so one test should cover a list there as well.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The values sent under one key: the items of a list in their order, or else the value itself. An
+// empty list counts as a single value, so its key is still sent, with empty text.
+QVariantList formValues(const QVariant &value)
+{
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList items = isList ? value.toList() : QVariantList();
+    return items.isEmpty() ? QVariantList{value} : items;
+}
+
 // Booleans become "1"/"0" rather than QVariant's "true"/"false"; every other value uses QVariant's
 // string conversion, encoded as UTF-8.
 QByteArray formValueText(const QVariant &value)
@@ -35,16 +44,20 @@
 }
 
 // Pairs come out in QVariantMap's sorted key order, with both sides percent-encoded: {b: true, a:
-// "x y"} gives "a=x%20y&b=1". An empty map gives an empty body.
+// "x y"} gives "a=x%20y&b=1". A list repeats its key for each item: {c: [1, 2]} gives "c=1&c=2". An
+// empty map gives an empty body.
 QByteArray formEncode(const QVariantMap &params)
 {
     QByteArray body;
     for (auto it = params.begin(); it != params.end(); ++it) {
-        // Puts '&' only between pairs, never before the first one.
-        if (!body.isEmpty())
-            body += '&';
-        body += QUrl::toPercentEncoding(it.key()) + '=' +
-                QUrl::toPercentEncoding(QString::fromUtf8(formValueText(it.value())));
+        const QVariantList values = formValues(it.value());
+        for (const QVariant &value : values) {
+            // Puts '&' only between pairs, never before the first one.
+            if (!body.isEmpty())
+                body += '&';
+            body += QUrl::toPercentEncoding(it.key()) + '=' +
+                    QUrl::toPercentEncoding(QString::fromUtf8(formValueText(value)));
+        }
     }
     return body;
 }
